The round-trip test for ImageMagick's pictures inverts each picture twice and compares it only with the start. An `invert` that exits with 0 and changes nothing would therefore pass for every format. The test should also check the picture after the first invert: each pixel of the inverted picture turned over and, in the GIF, the first frame left alone while the second turns over.

The loop runs `transform` with `invert` twice, asserts only that each run exits with 0, and then compares `frames()` with `before` once, after both runs. Inverting is its own inverse, so that comparison holds for a correct `invert`, but it holds just as well for one that does nothing. The cause is that the state between the two runs is never read. For the GIF there is a second blind spot: if `--pattern 2` were applied to the wrong frame, or to both frames, two runs would still cancel out.

Take a picture whose dark list is "2,1 12,4", and suppose `invert` returns 0 without touching the file. Under the present lines `before` is "2,1 12,4", `frames()` gives "2,1 12,4" again, and the row passes. Under the new lines the first pass expects the other 63 pixels of the 13x5 picture, a list that starts with "0,0", so the row fails straight away. Reading that always came back empty would also be caught: today an empty list equals an empty list, while the new expectation for a non-GIF file would then be all 65 pixels.

I compute the halfway picture from `before` instead of writing it out by hand. A weaker check, that the picture merely differs from `before`, would accept an `invert` that flips a single dot, and a handwritten list of some fifty pixels is hard to review. It would also need a separate version for the file with the extra red point. `otherPixels` builds the complement in the form `darkPixels` uses, and the loop then walks over the two expected states, `inverted` and `before`. The final comparison with `before` stays as it is today, now as the second pass of the loop.

Two details need care. Searching for a bare "2,1" would also find it inside "12,1", so the helper pads the list with spaces and looks for the entry with a space on both sides. The order matters too, because the comparison is between strings: the helper goes row by row, and `darkPixels` has to list its pixels the same way. For a 2x2 picture with "0,0 1,1" dark, the helper gives "1,0 0,1". The size 13x5 is written into the calls, so it has to match the canvas the rows are made with; anyone who changes that canvas must change these numbers as well.

The GIF needs its own expectation, since only pattern 2 is inverted. Its first part is the first frame's list unchanged, and after the "|" comes the complement of the second frame. An invert that hits the wrong frame or both frames now fails on the first pass. Nothing in the program has to change for this, and a correct `invert` meets both expectations. The exit status is still asserted before the pixels are read, so a refused command is reported with its own error text.

@@ -30,6 +30,21 @@
         }
         return dark;
     }
+    // The pixels of a `width` x `height` picture that `dark` does not list, in the same form and
+    // order: what darkPixels must give once that picture is inverted.
+    static std::string otherPixels(const std::string& dark, int width, int height) {
+        // The spaces around each entry keep "2,1" from being found inside "12,1".
+        const std::string listed = " " + dark + " ";
+        std::string others;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+                if (listed.find(" " + pixel + " ") != std::string::npos) continue;
+                others += (others.empty() ? "" : " ") + pixel;
+            }
+        }
+        return others;
+    }
     // Runs any shell line and expects status 0. On failure it reports the line and the text of
     // .err; otherwise it returns what landed in .out.
     std::string magick(const std::string& line) {
@@ -105,13 +120,18 @@
             return darkPixels(file) + (gif ? "|" + darkPixels(file, 1) : "");
         };
         const std::string before = frames();
-        // Two inverts must give back the starting pixels. For the GIF only pattern 2 is inverted,
-        // so frame 1's pixels and the delays of both frames must survive the rewrite untouched.
-        for (int i = 0; i < 2; ++i) {
+        // The first invert must turn every pixel over, or an invert that does nothing would pass;
+        // the second must give back the starting pixels. For the GIF only pattern 2 is inverted,
+        // so the first frame's pixels and the delays of both frames must survive each rewrite
+        // untouched.
+        const std::string inverted =
+            gif ? darkPixels(file) + "|" + otherPixels(darkPixels(file, 1), 13, 5)
+                : otherPixels(before, 13, 5);
+        for (const std::string& expected : {inverted, before}) {
             const CliResult r = run("transform " + file + " invert" + (gif ? " --pattern 2" : ""));
             ASSERT_EQ(0, r.status) << file << r.err;
-        }
-        EXPECT_EQ(before, frames()) << file;
+            EXPECT_EQ(expected, frames()) << file;
+        }
         // Pure red is darker than middle grey.
         if (file == "rgb.png") {
             // The red point at 0,0 comes before the rectangle's first pixel 2,1 in row order, so
